The batch upload tests for YMODEM look at the headers and hardly at what follows them. If the sender garbled a file's contents, or put one file's data behind another's header, the pattern test would still pass. The tests also do not cover a receiver that refuses a data block or the end of a file with NAK, or a file long enough for its block numbers to wrap past 255.

Please have the batch upload tests check each completed file's contents as well as its name and size, and cover those cases. The existing checks must stay as strict as they are.

The scripted receiver in `YmodemSendTest` sees every packet the terminal sends, but the batch tests use very little of that. `Headers()` filters `receiver.packets` down to 128-byte blocks numbered 0, and the pattern test compares the first 8 or 11 bytes of each one that names a file. The data blocks between two headers are received, acknowledged and then ignored.

Take `b.txt`, which holds 1024 `b` characters. Under the present lines the only evidence that it went out is that `headers[2]` starts with `b.txt`, NUL, `1024`, NUL. If the sender transmitted 1024 wrong bytes, or repeated the data of `A.TXT`, every header check would still hold. For an upload, the contents matter most, so this is the main gap to close.

The second gap is in the answers the receiver can give. In `AskLikeABatchReceiver` the lambda returns ACK and `C` for an EOT or a header before it looks at `custom`. A test can therefore bend the answer to a data block, but it can never refuse an EOT. The one batch test that uses `custom` cancels, so the repeat paths of a batch are not exercised here.

I want the fixture to record the batch the way a receiver understands it: a list of files, each with a name, a size field, the numbers of its data blocks, the joined data and a count of EOTs. The tests can then make statements about files instead of picking packets apart, and each new case stays a few lines long. `Headers()` has no remaining purpose once this exists, so it goes.

An alternative is to call `Data()` on `PeerReceiver`, which joins the good data blocks. It returns a single run of bytes and drops duplicates by number. Since `TWO.TXT` also has a block 2, numbering restarts with each file, and I would have to check how `Data()` behaves across a file boundary. It also cannot say which file a block belongs to, and that is exactly what I want to pin down. Recording per file inside the fixture avoids both questions.

The recording has to decide which packets are headers. Block number 0 is not enough, because `TransferCounters` documents that only the low 8 bits of the block go out, so block 256 of a long file is numbered 0 as well. The present lambda separates the two by also asking for SOH. I prefer to go by position: a header is the first packet of the batch or the first one after an EOT. That is how a real receiver knows it, and the check that the header is numbered 0 then becomes an assertion instead of part of the definition.

The empty header needs separate treatment. After a cancel, a wrongly sent end of batch would arrive in the middle of a file, where a purely positional rule would file it as data. `Headers()` catches that today because it looks at every 128-byte block numbered 0. So I recognise the all-NUL 128-byte block 0 wherever it appears and count it, which keeps the cancel test as strict as it is now.

Several other properties of the old checks have to survive. `Headers()` accepts only 128-byte blocks, so the recording asserts that length for every file header. The pattern test requires the empty header to come fourth, after the three files, so the recording also fails if a file header arrives once the batch has ended. Together with three files and one end of batch, this amounts to the old count of 4. The ordinal checks on `estimateRows` stay untouched, and the row is still read at the moment each header arrives.

Contents need some care because files travel in whole blocks. The data must start with the file's bytes, and whatever follows must be character 26. I do not fix the amount of padding. The single-file test shows 2048 bytes followed by a whole block of 26, so a file that ends on a block boundary can bring an extra block, and the empty `C.TXT` may bring one too. The batch sender probably pads in the same way as single-file mode, and the check accepts either block count.

For a refused block, the example is a 2500-byte file whose second block gets NAK once. Today nothing states what should happen. With the recording, the block numbers must read 1, 2, 2, 3, the repeated block must match the one already stored, and the joined data must still be the 2500 bytes and padding. I build that file from `a`, `b` and `c` runs so that resending the wrong block could not pass unnoticed.

Refusing an EOT requires `custom` to be asked first, with the ACK and `C` answer as the fallback. The cancel test is unaffected, because its lambda only reacts to a packet numbered 2 that contains `2` characters, which neither a header nor an EOT is. With the first EOT refused, the first file should show two EOTs, the second file one, and the batch should still close normally. Receivers that ask for the end twice are common, so this is worth having.

The wrap case uses 257 * 1024 + 100 bytes, which makes 258 blocks. The entry at index 254 is numbered 255, the next one 0, and the last one 2. The test also requires exactly one recorded file, which would fail if the block numbered 0 were ever taken for a header. Virtual time and the in-process line should keep a file of this size cheap.

Two existing tests can say more at little cost. The two-kilobyte test can check that the blocks are numbered 1 to 3, carry a right check, and that the first two hold only `x`. The cancel test can check that `ONE.TXT` went out whole before the cancel and that the second file stopped after blocks 1 and 2. Its assertion on the cancel message remains as it is.

Starting a batch is now the same three steps in five tests, so one fixture function installs the answers, queues the first `C` and runs the sender. It is also the natural place to require a right check on every header and data block, using the `checkRight` flag that the scripted receiver provides. An EOT is a single byte without a check, so it is skipped there. The fixture already depends on `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // YMODEM both ways against scripted peers in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -241,33 +242,98 @@
     tt.OpenLine();
     SelectTransferArea(tt.t.screen);
   }
+  // One file of a batch as the receiver took it in.
+  struct SentFile {
+    std::string name;
+    std::string size;          // the header's size field, as text
+    std::vector<int> numbers;  // of each data block, repeats included
+    std::string data;          // the data blocks joined, repeats dropped
+    int eots = 0;
+  };
+  // Sends every match of the search to a batch receiver; returns the sender's result code.
+  int SendBatch(FileSearch search) {
+    AskLikeABatchReceiver();
+    // The queued C is the receiver's first request, which lets the sender begin.
+    tt.line.Queue('C');
+    int code = SendYmodemBatch(tt.t, search, 2400);
+    for (const auto& p : receiver.packets) {
+      if (p.first == kEot) continue;  // a lone byte, without a check
+      EXPECT_TRUE(p.checkRight) << "block " << int{p.number};
+    }
+    return code;
+  }
   // The receiver asks for each header and each file's data with "C".
   void AskLikeABatchReceiver() {
-    // Counts as a header any block 0 sent with SOH whose data is not all NUL. Each such header
-    // records status row 4 at that moment. Headers and EOTs are answered with ACK then C, the way
-    // a batch receiver asks for the next item. Any other packet goes to custom, if set.
+    // Each file header records status row 4 at that moment. custom, if set, may answer any packet
+    // itself. What it leaves is answered the way a batch receiver does: headers and EOTs with ACK
+    // then C, which asks for the next item, any other packet with ACK.
     receiver.answer = [this](int index, const PeerReceiver::Packet& p) -> std::optional<Bytes> {
-      bool header = p.number == 0 && p.first == 1 && !IsEmptyHeader(p);
+      bool header = Record(p);
       if (header) estimateRows.push_back(tt.Row(kTransferTop + 3));
+      std::optional<Bytes> bent;
+      if (custom) bent = custom(index, p);
+      if (bent) return bent;
       if (p.first == kEot || header) return Bytes{kAck, 'C'};
-      return custom ? custom(index, p) : std::nullopt;
+      return std::nullopt;
     };
   }
   // The end of a batch is a block 0 whose data is all NUL.
   static bool IsEmptyHeader(const PeerReceiver::Packet& p) {
     return std::all_of(p.data.begin(), p.data.end(), [](std::uint8_t b) { return b == 0; });
   }
-  std::vector<PeerReceiver::Packet> Headers() const {
-    std::vector<PeerReceiver::Packet> out;
-    for (const auto& p : receiver.packets)
-      if (p.first != kEot && p.number == 0 && p.data.size() == 128) out.push_back(p);
-    return out;
+  // Adds the packet to the batch so far; true for the header of a file. Such a header is known by
+  // its place, first of all or after an EOT, because block 256 of a long file is numbered 0 too.
+  bool Record(const PeerReceiver::Packet& p) {
+    if (p.first == kEot) {
+      if (!sent.empty()) ++sent.back().eots;
+      headerNext = true;
+      return false;
+    }
+    // Data blocks have 1024 bytes, so this is the end of the batch wherever it comes.
+    if (p.number == 0 && p.data.size() == 128 && IsEmptyHeader(p)) {
+      ++batchEnds;
+      headerNext = true;
+      return false;
+    }
+    std::string text(p.data.begin(), p.data.end());
+    if (headerNext) {
+      headerNext = false;
+      EXPECT_EQ(p.number, 0);
+      EXPECT_EQ(text.size(), 128u);  // the names in these tests are short
+      EXPECT_EQ(batchEnds, 0) << "a file after the end of the batch";
+      SentFile f;
+      std::size_t nameEnd = text.find('\0');
+      f.name = text.substr(0, nameEnd);
+      if (nameEnd != std::string::npos)
+        f.size = text.substr(nameEnd + 1, text.find('\0', nameEnd + 1) - nameEnd - 1);
+      sent.push_back(f);
+      return true;
+    }
+    SentFile& f = sent.back();
+    bool repeat = !f.numbers.empty() && f.numbers.back() == p.number;
+    f.numbers.push_back(p.number);
+    if (repeat) {
+      EXPECT_TRUE(f.data.ends_with(text)) << "a repeated block differs from the first";
+    } else {
+      f.data += text;
+    }
+    return false;
+  }
+  // The header names the file and its size, and the data is the contents, then only Ctrl-Z.
+  static void ExpectSent(const SentFile& f, std::string_view name, std::string_view contents) {
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.size, std::to_string(contents.size())) << name;
+    EXPECT_TRUE(f.data.starts_with(contents)) << name;
+    EXPECT_EQ(f.data.find_first_not_of('\x1a', contents.size()), std::string::npos) << name;
   }
   TempDir dir;
   TestTerminal tt;
   PeerReceiver receiver{tt.line};
   std::function<std::optional<Bytes>(int, const PeerReceiver::Packet&)> custom;
   std::vector<std::string> estimateRows;  // row 4 as each header went out
+  std::vector<SentFile> sent;
+  int batchEnds = 0;       // empty headers
+  bool headerNext = true;  // the next block is a header
 };
 
 TEST_F(YmodemSendTest, APatternSendsEveryMatchThenTheEmptyHeader) {
@@ -275,25 +341,18 @@
   dir.Write("b.txt", std::string(1024, 'b'));
   dir.Write("C.TXT", "");
   dir.Write("D.BIN", "not me");
-  AskLikeABatchReceiver();
   FileSearch search = StartFileSearch("*.TXT");
   // The pattern matches A.TXT, b.txt and C.TXT in either case, and excludes D.BIN.
   ASSERT_EQ(search.names.size(), 3u);
-  // The queued C is the receiver's first request, which lets the sender begin.
-  tt.line.Queue('C');
-  int code = SendYmodemBatch(tt.t, search, 2400);
-  EXPECT_EQ(code, result::BatchComplete);
-  auto headers = Headers();
-  ASSERT_EQ(headers.size(), 4u);
-  // Headers go out in byte order, capitals before lowercase: A.TXT, C.TXT, then b.txt. Each
-  // carries its size as decimal text after the NUL, and an empty header closes the batch.
-  EXPECT_EQ(std::string(headers[0].data.begin(), headers[0].data.begin() + 8),
-            std::string("A.TXT\0" "5\0", 8));
-  EXPECT_EQ(std::string(headers[1].data.begin(), headers[1].data.begin() + 8),
-            std::string("C.TXT\0" "0\0", 8));
-  EXPECT_EQ(std::string(headers[2].data.begin(), headers[2].data.begin() + 11),
-            std::string("b.txt\0" "1024\0", 11));
-  EXPECT_TRUE(IsEmptyHeader(headers[3]));
+  EXPECT_EQ(SendBatch(search), result::BatchComplete);
+  ASSERT_EQ(sent.size(), 3u);
+  // Files go out in byte order, capitals before lowercase: A.TXT, C.TXT, then b.txt. Each header
+  // carries the size as decimal text after the NUL, and an empty header closes the batch.
+  ExpectSent(sent[0], "A.TXT", "alpha");
+  ExpectSent(sent[1], "C.TXT", "");
+  ExpectSent(sent[2], "b.txt", std::string(1024, 'b'));
+  for (const SentFile& f : sent) EXPECT_EQ(f.eots, 1) << f.name;
+  EXPECT_EQ(batchEnds, 1);
   ASSERT_EQ(estimateRows.size(), 3u);
   const char* ordinals[] = {"[ 1st file.]", "[ 2nd file.]", "[ 3rd file.]"};
   for (int i = 0; i < 3; ++i)
@@ -310,7 +369,13 @@
   for (const auto& p : receiver.packets)
     if (p.first != kEot) blocks.push_back(p);
   ASSERT_EQ(blocks.size(), 3u);
-  for (const auto& b : blocks) EXPECT_EQ(b.data.size(), 1024u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].number, i + 1);
+    EXPECT_EQ(blocks[i].data.size(), 1024u);
+    EXPECT_TRUE(blocks[i].checkRight);
+  }
+  EXPECT_EQ(blocks[0].data, Bytes(1024, 'x'));
+  EXPECT_EQ(blocks[1].data, Bytes(1024, 'x'));
   EXPECT_EQ(blocks[2].data, Bytes(1024, 26));
   EXPECT_EQ(tt.Row(kTransferTop + 4).substr(kTransferLeft - 1 + 12, 4), " / 3");
 }
@@ -318,7 +383,6 @@
 TEST_F(YmodemSendTest, CancelDuringTheSecondFileEndsTheBatch) {
   dir.Write("ONE.TXT", std::string(3000, '1'));
   dir.Write("TWO.TXT", std::string(3000, '2'));
-  AskLikeABatchReceiver();
   custom = [&](int, const PeerReceiver::Packet& p) -> std::optional<Bytes> {
     // Cancels at block 2 of the second file, recognized by its data of '2' characters. No empty
     // header may follow the cancel.
@@ -326,11 +390,65 @@
       return Bytes{kCan, kCan};
     return std::nullopt;
   };
-  FileSearch search = StartFileSearch("*.TXT");
-  tt.line.Queue('C');
-  EXPECT_EQ(SendYmodemBatch(tt.t, search, 2400), result::Cancelled);
-  EXPECT_EQ(Headers().size(), 2u);  // no empty header after a cancel
+  EXPECT_EQ(SendBatch(StartFileSearch("*.TXT")), result::Cancelled);
+  ASSERT_EQ(sent.size(), 2u);
+  // The first file had gone out whole; the second stops at the cancelled block.
+  ExpectSent(sent[0], "ONE.TXT", std::string(3000, '1'));
+  EXPECT_EQ(sent[1].name, "TWO.TXT");
+  EXPECT_EQ(sent[1].numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(batchEnds, 0);  // no empty header after a cancel
   EXPECT_NE(tt.Row(kTransferTop + 9).find("Upload CANcelled."), std::string::npos);
+}
+
+TEST_F(YmodemSendTest, ABlockAnsweredWithNakIsSentAgain) {
+  // Each block has its own letter, so a wrong block sent again would show.
+  std::string contents =
+      std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'c');
+  dir.Write("AGAIN.TXT", contents);
+  bool refused = false;
+  custom = [&](int, const PeerReceiver::Packet& p) -> std::optional<Bytes> {
+    if (p.number != 2 || refused) return std::nullopt;
+    refused = true;
+    return Bytes{kNak};
+  };
+  EXPECT_EQ(SendBatch(StartFileSearch("*.TXT")), result::BatchComplete);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].numbers, (std::vector<int>{1, 2, 2, 3}));
+  ExpectSent(sent[0], "AGAIN.TXT", contents);
+  EXPECT_EQ(batchEnds, 1);
+}
+
+TEST_F(YmodemSendTest, AnEotAnsweredWithNakIsSentAgain) {
+  dir.Write("ONE.TXT", "first");
+  dir.Write("TWO.TXT", "second");
+  bool refused = false;
+  // Only the first EOT of the batch is refused, as by a receiver that wants the end said twice.
+  custom = [&](int, const PeerReceiver::Packet& p) -> std::optional<Bytes> {
+    if (p.first != kEot || refused) return std::nullopt;
+    refused = true;
+    return Bytes{kNak};
+  };
+  EXPECT_EQ(SendBatch(StartFileSearch("*.TXT")), result::BatchComplete);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSent(sent[0], "ONE.TXT", "first");
+  EXPECT_EQ(sent[0].eots, 2);
+  ExpectSent(sent[1], "TWO.TXT", "second");
+  EXPECT_EQ(sent[1].eots, 1);
+  EXPECT_EQ(batchEnds, 1);
+}
+
+TEST_F(YmodemSendTest, BlockNumbersWrapInALongFile) {
+  // 257 full blocks and 100 bytes make 258 blocks, numbered 1 to 255 and then 0, 1, 2.
+  Bytes a = Pattern(257 * 1024 + 100);
+  std::string contents(a.begin(), a.end());
+  dir.Write("LONG.TXT", contents);
+  EXPECT_EQ(SendBatch(StartFileSearch("*.TXT")), result::BatchComplete);
+  // The data block numbered 0 is no header: there is still one file.
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].numbers.size(), 258u);
+  for (int i = 0; i < 258; ++i) EXPECT_EQ(sent[0].numbers[i], (i + 1) % 256);
+  ExpectSent(sent[0], "LONG.TXT", contents);
+  EXPECT_EQ(batchEnds, 1);
 }
 
 TEST_F(YmodemSendTest, EndOfBatchIsAnAllNulBlockWithItsCheck) {
